When a tree file is malformed, reading it is either too lenient or too vague. An answer id too large for 32 bits silently wraps to another symbol, a fractional line number or id is truncated, and an empty file is read as an empty tree. Such faults can spoil exams unnoticed. Reading should refuse values of the wrong type or range and say which key is wrong, what was expected and what was found. An empty file should be refused too. An answer that points to a missing symbol should be reported with its line, question and id. Well-formed files must read as before.

The reader trusts the conversions of the JSON library. In `read_head`, the answers of a question come from `get<std::vector<std::uint32_t>>()`, and in `symbol_of` the two line numbers come from `get<std::int64_t>()`. These calls check that a value is roughly of the right type, but they do not check that the number survives the conversion. A number that does not fit the target type is cast to it, and a fraction loses its decimals.

The worst case is the answers, because the result is still a plausible id. Take a tree with three symbols and a head whose question has `"answers": [4294967296]`. That number is 2 to the power of 32, so the cast to `std::uint32_t` gives 0. The check at the end of `read_tree` compares 0 with a symbol count of 3 and is satisfied, so the question is now answered by the first symbol, which has nothing to do with it. An exam built from this tree marks the wrong symbol as right, and nobody is told.

The line numbers and the ids have a milder form of the same problem. A `start_line` of 12.9 is stored as 12. An `id` of 2.5 on the row after two symbols is converted to 2, equals `tree.symbols.size()` and passes the order check. Neither value can come from a sound writer, so either one is a sign of a damaged or wrongly generated file, and the reader is the right place to notice it.

The second weakness is the messages. When `"fqn"` holds a number, the library throws a type error that by default says a string was needed, without naming the key. The lambda in `read_tree` puts "does not belong to a tree: " in front, and the user still has to guess which of the eleven keys of the row is meant. The order check only says "its id is out of order", without either number. The final check on the answers names the file, but neither the line, nor the question, nor the id. The header promises that an error names the file and the line, so that last message falls short of its contract.

The third weakness is the empty file. If `read_gzip_lines` finds no line, the lambda never runs, `read_tree` goes through zero questions and returns a default `Tree`. A repository whose export failed before its first byte then looks like a repository without symbols. I need a flag for this, because an empty `repository` string could also come from a head that really says so, and the two cases should not be confused.

I fix the first two weaknesses with a small family of functions in the anonymous namespace, each of which takes the key along with the value. `value_of` finds a required key, `list_of` insists on an array, `to_text` and `to_integer` convert one value, and `text_of` and `integer_of` combine the lookup with the conversion. All but `value_of`, which words its own messages for a missing key or a value that is no object, report through `unexpected`, so those messages have one shape: the key, what was expected, and what was found. A number is shown as it stands and any other value by its JSON type, which keeps a long string out of an error message.

An alternative would be to keep the library's conversions and compare the results afterwards. That does not work for the answers, since after the cast 4294967296 and 0 are indistinguishable. Another would be to read each answer as a 64-bit number and rely on the final check. That would catch this example, but it would still truncate 1.9 to 1, and the other numbers would need their own treatment. Checking the JSON value before it is converted covers ids, answers and line numbers with one template.

In `to_integer` the order of the two branches matters. The parser stores a number without a minus sign as unsigned, and `is_number_integer` is true for unsigned values as well, so the unsigned case has to be asked first to avoid reading a large value as negative. `std::in_range` then compares correctly across signedness. A number that does not fit in 64 bits is stored as a floating-point value, so it reaches neither branch and is refused like a fraction. Booleans are refused too, although the library would turn `true` into the answer 1.

With the new lines, the example head fails on its own line with `"answers": expected a whole number from 0 to 4294967295, found 4294967296`, behind the usual "does not belong to a tree: ". The `start_line` of 12.9 gives a message of the same form with the limits of `std::int64_t` and the value 12.9. A row with id 7 where five symbols have been read says `its id is out of order: 7 instead of 5`.

I have to be careful with what is legitimately optional. `text_or_nothing` keeps treating a missing key and a null as an empty string, and only a value that is there and not null goes through the string check. For `"words"`, iterating over a null visits nothing today, so the body stays empty. I keep that with an explicit test for null, because otherwise `list_of` would reject it, and I extend the comment to say so.

Some loosely formed values that pass today are refused from now on, and this is intended. Iterating over a single JSON string visits that string once, so `"words": "parse config"` currently becomes the body as if it were a list. Likewise `"questions": null` currently means no questions. The format described in the header has an array for `"questions"`, and a head without questions can say `[]`. A whole number written as `3.0` is also refused, since the parser holds it as a floating-point value. Writers of integers do not normally produce that form, but it is worth checking against the exporter.

The check of the answers against the symbol count has to stay after the reading, because the head comes before the symbols. It therefore runs outside the lambda and gets no line from `read_gzip_lines`. But the questions only ever stand in the head, so the line is known to be 1 and can be written into the message. I add the question's text, the offending id and the number of symbols. With two symbols and an answer of 5, the message ends with `is answered by symbol 5, but there are only 2 symbols`.

For callers the contract stays the same: `read_tree` throws `std::runtime_error`, and the tests already expect that type for bad files. Faults inside a line are still caught and wrapped in the lambda, and the two checks after it throw the same type with the file name in front. The commands that read several trees probably stop at the first bad file, so a precise message saves them a round of searching. Sound files give the same `Tree` as before, because each check either passes the value on unchanged or throws.

Tests should pin an answer of 4294967296, a fractional `start_line`, a fractional id that truncates to the expected one, and an empty file, each of which must throw where it passes today. One test should look at the message of a row with a numeric `"fqn"` and require the key in it, and another should require the question and the id in the message for a missing symbol. On the other side, a row with `"words": null`, one without `"words"`, and one with a null signature must still be read, with the empty strings that they give now.

@@ -3,11 +3,15 @@
  * commit and the commit questions, then one JSON symbol a line, with ids in order. Doc questions
  * are the first sentences of the docstrings of retrievable source symbols outside of tests; commit
  * questions come from the head. Both kinds are filtered by length and word count and drawn.
+ *
+ * What is read of a line must have the right type and fit its place; an error names the key.
  */
 #include "tree.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -30,37 +34,95 @@
 constexpr std::size_t LONGEST_QUESTION = 300;
 constexpr std::size_t MOST_ANSWERS = 8;
 
+// The error for a value that does not belong under its key: a number is told as it stands, anything
+// else by its JSON type.
+std::runtime_error unexpected(const json& value, const char* key, const std::string& wanted) {
+  const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+  return std::runtime_error("\"" + std::string(key) + "\": expected " + wanted + ", found " +
+                            found);
+}
+
+// The value of a key that must be there.
+const json& value_of(const json& object, const char* key) {
+  if (!object.is_object()) {
+    throw std::runtime_error(std::string("expected a JSON object, found ") + object.type_name());
+  }
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error("\"" + std::string(key) + "\" is missing");
+  return *found;
+}
+
+const json& list_of(const json& object, const char* key) {
+  const json& value = value_of(object, key);
+  if (!value.is_array()) throw unexpected(value, key, "an array");
+  return value;
+}
+
+const std::string& to_text(const json& value, const char* key) {
+  if (!value.is_string()) throw unexpected(value, key, "a string");
+  return value.get_ref<const std::string&>();
+}
+
+std::string text_of(const json& object, const char* key) {
+  return to_text(value_of(object, key), key);
+}
+
 // A missing key and a JSON null both give an empty string, which TreeSymbol reads as none.
 std::string text_or_nothing(const json& object, const char* key) {
   const auto found = object.find(key);
-  return found == object.end() || found->is_null() ? std::string() : found->get<std::string>();
+  return found == object.end() || found->is_null() ? std::string() : to_text(*found, key);
+}
+
+// The library's own conversion would cut off a fraction and wrap a number that does not fit, which
+// could turn one symbol's id into another's.
+template <class Integer>
+Integer to_integer(const json& value, const char* key) {
+  // Unsigned comes first, since is_number_integer() is true for both.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  }
+  using Limits = std::numeric_limits<Integer>;
+  throw unexpected(value, key,
+                   "a whole number from " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()));
+}
+
+template <class Integer>
+Integer integer_of(const json& object, const char* key) {
+  return to_integer<Integer>(value_of(object, key), key);
 }
 
 void read_head(std::string_view line, Tree& tree) {
   const json head = json::parse(line);
-  tree.repository = head.at("repository").get<std::string>();
-  tree.commit = head.at("commit").get<std::string>();
-  for (const json& question : head.at("questions")) {
-    tree.commits.push_back({question.at("query").get<std::string>(),
-                            question.at("answers").get<std::vector<std::uint32_t>>()});
+  tree.repository = text_of(head, "repository");
+  tree.commit = text_of(head, "commit");
+  for (const json& question : list_of(head, "questions")) {
+    tree.commits.push_back({text_of(question, "query"), {}});
+    for (const json& answer : list_of(question, "answers")) {
+      tree.commits.back().answers.push_back(to_integer<std::uint32_t>(answer, "answers"));
+    }
   }
 }
 
 TreeSymbol symbol_of(const json& row) {
-  TreeSymbol symbol = {.fqn = row.at("fqn").get<std::string>(),
-                       .name = row.at("name").get<std::string>(),
-                       .kind = row.at("kind").get<std::string>(),
-                       .language = row.at("language").get<std::string>(),
-                       .path = row.at("path").get<std::string>(),
-                       .start_line = row.at("start_line").get<std::int64_t>(),
-                       .end_line = row.at("end_line").get<std::int64_t>(),
+  TreeSymbol symbol = {.fqn = text_of(row, "fqn"),
+                       .name = text_of(row, "name"),
+                       .kind = text_of(row, "kind"),
+                       .language = text_of(row, "language"),
+                       .path = text_of(row, "path"),
+                       .start_line = integer_of<std::int64_t>(row, "start_line"),
+                       .end_line = integer_of<std::int64_t>(row, "end_line"),
                        .signature = text_or_nothing(row, "signature"),
                        .docstring = text_or_nothing(row, "docstring")};
-  // A row without "words" leaves the body empty.
-  if (const auto words = row.find("words"); words != row.end()) {
-    for (const json& word : *words) {
+  // A row without "words", or with a JSON null there, leaves the body empty.
+  if (const auto words = row.find("words"); words != row.end() && !words->is_null()) {
+    for (const json& word : list_of(row, "words")) {
       if (!symbol.body.empty()) symbol.body += ' ';
-      symbol.body += word.get_ref<const std::string&>();
+      symbol.body += to_text(word, "words");
     }
   }
   return symbol;
@@ -111,26 +173,37 @@
 
 Tree read_tree(const std::filesystem::path& file) {
   Tree tree;
+  bool has_head = false;
   read_gzip_lines(file, [&](std::string_view line, std::size_t number) {
     try {
       // The first line is the head. Every other line's id must equal the count so far, so ids run
       // 0,1,2 without gaps.
-      if (number == 1) return read_head(line, tree);
+      if (number == 1) {
+        read_head(line, tree);
+        has_head = true;
+        return;
+      }
       const json row = json::parse(line);
-      if (row.at("id").get<std::size_t>() != tree.symbols.size()) {
-        throw std::runtime_error("its id is out of order");
+      const auto id = integer_of<std::size_t>(row, "id");
+      if (id != tree.symbols.size()) {
+        throw std::runtime_error("its id is out of order: " + std::to_string(id) + " instead of " +
+                                 std::to_string(tree.symbols.size()));
       }
       tree.symbols.push_back(symbol_of(row));
     } catch (const std::exception& error) {
       throw std::runtime_error(std::string("does not belong to a tree: ") + error.what());
     }
   });
+  if (!has_head) throw std::runtime_error(file.string() + ": the file is empty, without a head");
   // Commit answers are checked only once all symbols are read, since the head comes before them.
   for (const Question& question : tree.commits) {
     for (const std::uint32_t answer : question.answers) {
       if (answer < tree.symbols.size()) continue;
-      throw std::runtime_error(file.string() + ": a question is answered by a symbol that is not" +
-                               " there");
+      // The questions stand in the head, which is the first line.
+      throw std::runtime_error(file.string() + ", line 1: the question \"" + question.text +
+                               "\" is answered by symbol " + std::to_string(answer) +
+                               ", but there are only " + std::to_string(tree.symbols.size()) +
+                               " symbols");
     }
   }
   return tree;
